An author can only get from a finding to its question by clicking it with the mouse. Someone typing answers has to leave the keyboard for each finding. Please let the keyboard do this: Ctrl+Shift+PageDown and Ctrl+Shift+PageUp, also in the Modifica menu, should go to the nearest later or earlier question that has a finding, mark that finding, and say so in the status bar when there is none. Activating a line of the findings should also open its question. The marked line should survive a refresh while its text is unchanged. Clicking the "Nessun problema" line should no longer jump to the first question.

The findings list already knows which question each line is about: ShowFindings stores the result of QuestionOfFinding under kQuestionRole. The only reader of that number is the lambda connected to itemClicked, which calls SelectQuestion when the number names an existing question. So the link from a finding to its question works with the mouse alone. An author who is filling in answers and has several questions to mend must reach for the mouse each time.

The keyboard steps should start from the question being shown, not from the current row of the findings list. ShowFindings clears and refills that list, so a row number is a poor anchor: once the finding at row 2 is mended, the next one may move up into row 2, and a step to row 3 would skip it. The question shown does not have this weakness. The step therefore looks for the nearest question on the wanted side that some finding names, whatever order the findings come in.

I put that search in a helper, FindingBeyond, in the anonymous namespace, because it needs only the list, a question, a direction and the number of rows. It multiplies the difference between the two question numbers by the step, so one positive distance serves both directions. Since it replaces its candidate only for a strictly shorter distance, the first line in the list wins when one question has several findings.

Take five questions, question 1 shown (counting from 0), and findings that hold 3, -1, 2 and 2 in that order. Today the author has to click one of those lines. With the new action, a step forward gives the finding for 3 a distance of 2, skips the -1, and then takes the first finding for 2 at distance 1, so question 2 opens. A further step forward opens question 3, and one more finds nothing, because no finding names a later question.

Two kinds of number have to be refused. A finding about no question holds -1, and one from an earlier check may name a question that has since been removed, as the comment in the click handler already says. The helper applies the same limits as that handler, from 0 up to but not including rowCount. I take CurrentQuestion to give -1 when nothing is selected. A step forward then reaches the lowest question with a finding, and a step back finds nothing.

One present flaw would upset the search. The line "Nessun problema: il quiz si gioca come è scritto" is created without any data under kQuestionRole, and toInt on the missing value gives 0. A click on that line therefore selects the first question today. The new step back would go wrong too: with question 3 shown and nothing to mend, it would take that line for a finding about question 0 and jump there. Storing -1 on the line cures both, and the click then leaves the selection alone.

The steps stop at the ends instead of wrapping round. Wrapping would send an author back to questions already visited without a sign that the end was reached. Since a key press that does nothing looks like a fault, the status bar says that no problem is reported in the later or earlier questions. I word it as "segnalato" because the checker's findings arrive some time after an edit, so the list may not yet hold everything.

When a step succeeds, it marks the finding with setCurrentItem, opens the question and puts the focus in its first answer, so that typing can start at once. The next refresh would wipe that mark, because clear drops the current item. ShowFindings therefore remembers the marked text before clearing and marks the line with the same text again. I compare the text and not the row, so that the mark never settles on a different finding that happens to take the same place. If the text changes, for example because a line number in it moves, the mark simply goes. A line marked by a click is kept in the same way.

For someone who is already in the findings list, I connect itemActivated to the same lambda as itemClicked. Where the platform activates on a single click, both signals arrive and SelectQuestion runs twice with the same number. That should be harmless, since it asks for the selection that is already in place. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown still have to be checked against the shortcuts of the File menu, though a clash is unlikely.

A test should fill a quiz whose questions 1 and 3 lack a right answer, trigger the forward action from question 0, and expect question 1, then 3, then no move. It should also pin down the step back, a click on the "Nessun problema" line that leaves the selection where it was, and a marked finding that is still marked after an edit to another answer.

@@ -41,6 +41,27 @@
 constexpr int kQuestionRole = Qt::UserRole;
 // Edits come a keystroke at a time; the check waits for a short pause in them.
 constexpr int kCheckAfterMs = 250;
+
+// The finding about the question nearest to the given one, after it for a step of 1 and before it
+// for -1; the first in the list when that question has several, null when there is none. Findings
+// about no question hold -1, and one from an earlier check may name a question removed since.
+QListWidgetItem* FindingBeyond(const QListWidget& list, int question, int step, int rows)
+{
+    QListWidgetItem* nearest = nullptr;
+    int shortest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int about = item->data(kQuestionRole).toInt();
+        const int distance = (about - question) * step;
+        if (about < 0 || about >= rows || distance <= 0)
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = item;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -59,13 +80,16 @@
         m_checked = findings;
         ShowFindings();
     });
-    connect(m_findings, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto showFinding = [this](QListWidgetItem* item) {
         // A finding about no question holds -1, and one from an earlier check may name a question
         // removed since; neither moves the selection.
         const int question = item->data(kQuestionRole).toInt();
         if (question >= 0 && question < m_questions->rowCount())
             SelectQuestion(question);
-    });
+    };
+    connect(m_findings, &QListWidget::itemClicked, this, showFinding);
+    // The same from the keyboard, for a line reached with the arrows.
+    connect(m_findings, &QListWidget::itemActivated, this, showFinding);
     m_checkSoon.setSingleShot(true);
     m_checkSoon.setInterval(kCheckAfterMs);
     connect(&m_checkSoon, &QTimer::timeout, this, [this] {
@@ -182,6 +206,25 @@
                 m_panel->Answer(0)->setFocus();
             }
         });
+    // From finding to finding in the same way, starting from the question shown: the findings
+    // are rebuilt at every edit, and a place in their list would not last.
+    for (const auto& [text, keys, step] :
+         {std::tuple{QStringLiteral("Domanda p&recedente con problemi"), Qt::Key_PageUp, -1},
+          std::tuple{QStringLiteral("Domanda s&uccessiva con problemi"), Qt::Key_PageDown, 1}})
+        add(edit, text, QKeySequence(Qt::CTRL | Qt::SHIFT | keys), [this, step = step] {
+            QListWidgetItem* item =
+                FindingBeyond(*m_findings, CurrentQuestion(), step, m_questions->rowCount());
+            if (!item) {
+                statusBar()->showMessage(
+                    step > 0 ? QStringLiteral("Nessun problema segnalato nelle domande successive")
+                             : QStringLiteral("Nessun problema segnalato nelle domande precedenti"),
+                    2000);
+                return;
+            }
+            m_findings->setCurrentItem(item);
+            SelectQuestion(item->data(kQuestionRole).toInt());
+            m_panel->Answer(0)->setFocus();
+        });
     edit->addSeparator();
     // From the keyboard while typing in an answer: the radio buttons' own mnemonics would
     // reach the field as text on a keyboard without Alt.
@@ -293,6 +336,8 @@
     if (m_document.IsOpen())
         findings = EditorFindings(m_document.Current(), m_document.Folder().toStdString());
     findings.insert(findings.end(), m_checked.begin(), m_checked.end());
+    // The marked finding is known by its text, since its row may go to another one.
+    const QString marked = m_findings->currentItem() ? m_findings->currentItem()->text() : QString();
     m_findings->clear();
     for (const Finding& finding : findings) {
         auto* item = new QListWidgetItem(QString::fromStdString(FormatFinding(finding)), m_findings);
@@ -302,10 +347,16 @@
         // The question's number travels with the item, so that a click can find it without reading
         // the text again.
         item->setData(kQuestionRole, QuestionOfFinding(finding));
-    }
-    if (findings.empty() && m_document.IsOpen())
-        new QListWidgetItem(style()->standardIcon(QStyle::SP_DialogApplyButton),
-                            QStringLiteral("Nessun problema: il quiz si gioca come è scritto"), m_findings);
+        if (item->text() == marked)
+            m_findings->setCurrentItem(item);
+    }
+    if (findings.empty() && m_document.IsOpen()) {
+        auto* item =
+            new QListWidgetItem(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                QStringLiteral("Nessun problema: il quiz si gioca come è scritto"), m_findings);
+        // About no question; a missing number would read as 0, the first one.
+        item->setData(kQuestionRole, -1);
+    }
 }
 
 void MainWindow::UpdateTitle()
